Saving an algorithm can report complete success and still leave a file that the program refuses to load. Loading limits both bytes and lines, while saving checks neither limit, and the CR LF endings make a text loaded with bare LF endings larger. The pupil learns this only later, when the work cannot be opened. When a saved file is over either limit, the pupil should be told so at once, and which limit it is. The file must still be written and the save must still count as successful. Loading and its messages stay as they are.

SaveAlgorithmFile builds the bytes with AlgorithmFileBytes, passes them to write, and returns true as soon as the result is SaveResult::Saved. It does not ask whether the program can load those bytes again. Loading is stricter: ReadAlgorithmFile refuses a text with more than kAlgorithmLineLimit lines, and the ordinary reader, ReadAlgorithmBytes, takes at most kAlgorithmFileLimit bytes. A successful save can therefore produce a file that is useless to the pupil, and nothing is said about it.

The byte limit is the easier one to cross, because it needs no editing at all. AlgorithmFileBytes counts line.size() + 2 for each line, whereas AlgorithmFileLines also accepts a bare LF as a line end. Take a file of 6000 lines with 42 characters each and LF endings. It has 6000 times 43, or 258000 bytes, which is below the limit of 262144, so it loads. Saved unchanged, it has 6000 times 44, or 264000 bytes, and the next load refuses it. Today that save shows no message and returns true. With the change it still writes the same 264000 bytes and returns true, but it also shows a warning that names 256 КБ.

The line limit needs one insertion. A text of exactly 10000 lines is accepted, since the comparison is strictly greater. If the pupil inserts one more line, the save writes 10001 lines, and loading then rejects the file. If every line is an indented "    ШАГ", the file has only 10001 times 9, or 90009 bytes, so the byte limit does not catch this case. Both limits need a test, and the warning has to say which one was crossed, because the remedy is different: shorter lines help only with the first.

I considered refusing such a save before calling write. That would be worse for the pupil, because the work would then exist only in the open editor, while a file on disk can at least be opened in another text editor. It would also change the return value for texts that are saved today. Writing first and warning afterwards keeps the bytes, the write call and the result as they are. The pupil's text is still in the editor at that moment, so it can be shortened and saved again, and the warning says so.

Relaxing the limits on loading is the other obvious direction, but it does not solve the problem. Any larger limit can be crossed in the same way by a text that grows after it is loaded, and the limits exist so that the window does not stop on a huge list. Writing bare LF endings would shrink the file, but it would change the stored format, and course files are built with AlgorithmFileBytes too. I leave both the limits and the format alone.

The check should look at the bytes that were just written, not at text.lines.size(). Loading sees bytes and splits them with AlgorithmFileLines, so splitting the same bytes gives exactly the count that loading would compare. If a line ever contained a CR or LF of its own, the two counts would differ, and the count from the bytes would be the right one. The cost is one extra split per save, and it is avoided when the byte limit is already exceeded. Since the bytes are needed twice, SaveAlgorithmFile keeps them in a local variable.

The order of the two tests matters for the wording. A file over both limits fails in the reader before its lines are split, so the byte limit is what a later load would complain about. The warning on saving follows the same order and names the byte limit in that case. For the line limit, I want the comparison to exist once and to serve both saving and loading, so that one side cannot drift from the other. The message that ReadAlgorithmFile shows for too many lines keeps its text.

The new warning belongs only to the Saved branch. When write returns CannotCreate, WriteFailed or IsFolder, the existing failure message is the whole story, and a second message about loading would confuse the pupil. The comment above the switch says that success returns at once, which becomes inaccurate, so it has to describe the possible warning as well.

Callers need no change. The work window ignores the return value of SaveAlgorithmFile, and a text within both limits gets the same silent success as today. The one visible difference is a single warning box for an oversized file, with the same caption and icon as the other messages here.

A test should pin down the boundaries with a writer that returns Saved: 10000 short lines give no message, and 10001 give one that mentions the line limit. One line of 262142 characters makes a file of exactly 262144 bytes and stays silent, while one more character brings the warning about 256 КБ. In all four cases the result is true and the writer receives the full bytes. A fifth case, an oversized text with a writer that returns WriteFailed, should show only the existing failure message and return false.

@@ -2,7 +2,8 @@
  * Turns algorithm lines into file bytes and back, and tells the user when saving or loading fails.
  * The reader and writer are passed in as functions, so the checks and messages here do not depend
  * on how the disk is reached. Loading goes through ReadAlgorithmFile, which limits both bytes and
- * lines before the editor is touched.
+ * lines before the editor is touched. Saving writes a text over these limits all the same, but
+ * warns at once that its file cannot be loaded again.
  */
 #include "editor/algorithm_file.h"
 
@@ -12,13 +13,37 @@
 
 namespace {
 constexpr std::string_view kFileCaption = "Предупреждение"_w;
+
+// The line limit as both loading and saving test it: exactly kAlgorithmLineLimit lines are
+// accepted.
+bool TooManyLines(const std::vector<std::string>& lines) {
+    return lines.size() > kAlgorithmLineLimit;
+}
+
+// The warning for a saved file of these bytes that loading would refuse, or nothing when loading
+// would take it. The lines are counted from the bytes, because that is what loading does. The byte
+// limit is tested first: a file over both limits is refused for its size before it is split.
+std::optional<std::string> UnloadableFileText(std::string_view bytes) {
+    std::string limit;
+    if (bytes.size() > kAlgorithmFileLimit) {
+        limit = LimitText(kAlgorithmFileLimit);
+    } else if (TooManyLines(AlgorithmFileLines(bytes))) {
+        limit = Join({IntToText(kAlgorithmLineLimit), " строк"_w});
+    } else {
+        return std::nullopt;
+    }
+    return Join({"Алгоритм сохранён, но загрузить его из этого файла не получится:\r"
+                 "в файле больше "_w,
+                 limit, ".\rСократите алгоритм и сохраните его ещё раз."_w});
+}
 }  // namespace
 
 std::string AlgorithmFileBytes(const std::vector<std::string>& lines) {
     std::string bytes;
     std::size_t total = 0;
     // The extra 2 is for the line's CR and LF: lines of 3 and 5 bytes make 5 + 7 = 12 bytes. The
-    // last line gets its ending too, and no lines give an empty file.
+    // last line gets its ending too, and no lines give an empty file. A text loaded from a file
+    // with bare LF endings therefore takes more bytes when it is saved.
     for (const std::string& line : lines) total += line.size() + 2;
     bytes.reserve(total);
     for (const std::string& line : lines) {
@@ -36,11 +61,17 @@
 
 bool SaveAlgorithmFile(const std::string& path, const AlgorithmText& text, Messages& messages,
                        const FileWriter& write) {
-    // Success returns from the switch at once; the other results only pick the text for the single
-    // warning below.
+    const std::string bytes = AlgorithmFileBytes(text.lines);
+    // Success returns from inside the switch, after a warning when the file is over a limit of
+    // loading; the other results only pick the text for the single warning below.
     std::string_view failure;
-    switch (write(path, AlgorithmFileBytes(text.lines))) {
+    switch (write(path, bytes)) {
         case SaveResult::Saved:
+            // The file is kept even when it cannot be loaded again: the text is still in the
+            // editor, so the user can shorten it and save once more.
+            if (const std::optional<std::string> warning = UnloadableFileText(bytes)) {
+                messages.Show(MessageIcon::Warning, kFileCaption, *warning);
+            }
             return true;
         case SaveResult::CannotCreate:
             failure = "Не удалось создать файл для алгоритма.\rАлгоритм не сохранён."_w;
@@ -76,9 +107,8 @@
         return std::nullopt;
     }
     std::vector<std::string> lines = AlgorithmFileLines(bytes.Bytes);
-    // A file within the byte limit can still hold very many short lines. Exactly
-    // kAlgorithmLineLimit lines are accepted.
-    if (lines.size() > kAlgorithmLineLimit) {
+    // A file within the byte limit can still hold very many short lines.
+    if (TooManyLines(lines)) {
         messages.Show(MessageIcon::Warning, kFileCaption,
                       Join({"В файле больше "_w, IntToText(kAlgorithmLineLimit),
                             " строк, это не алгоритм.\rАлгоритм не загружен."_w}));
